The dialog layout tests place the template's controls only for client sizes in dialog units, although the layout rule is documented to work equally in pixels. Nothing here checks the rule once the template has been converted for a font, where the smallest window has an odd height and a window can grow by less than one dialog unit.

Please cover the layout in pixels as well, with the same strictness: the two output boxes and the lower label at exact positions, and the other controls unmoved. The existing dialog unit cases must keep all their checks.

The rule in `place` is unit-free: its header comment says that the control's rect, the minimum and the client area are all in one unit, either pixels or dialog units. The test uses only one of the two. `lay_out` takes nothing but a client size, fetches `dialog_template()` itself and reads a namespace-level `minimum` built from `dialog_width_units` and `dialog_height_units`. Every size passed to it is therefore measured against 360 by 198 dialog units.

That matters because a window reports its size in pixels, so a view probably converts the template first and then calls `place` with pixel values. That path combines `to_pixels`, `horizontal_pixels` and `vertical_pixels` with the layout rule. These checks say nothing about whether the combination still gives the right rectangles.

The present `lay_out` cannot simply be given pixel sizes. Take a font with base units 8 and 12, where a dialog unit is 2 pixels wide and 1.5 pixels high, and a client area of 820 by 396 pixels. `lay_out` would compare that with 360 by 198 and see 460 extra units of width and 198 of height, so the upper box would come out as {152, 24, 660, 169}. That mixes two units and means nothing. Measured against the converted minimum of 720 by 297, the same window adds 100 by 99 pixels, and the upper box should be {304, 36, 500, 154}.

So `lay_out` has to receive the controls and the minimum together with the client size. I pass a vector of `template_control` and not bare rects, because `growth_of` takes that type and decides by identifier and order. A copy of the template with only `rect` converted keeps both, so the indexes that `index_of` returns fit the copy too.

The checks themselves should not exist twice. The loop that compares the three moving controls and then all the others is just what the pixel cases need, so it becomes `expect_layouts`, which takes the controls, the minimum and a list of cases. The unnamed struct inside the test becomes `layout_case`, and the existing table is returned by `cases_in_dialog_units` with its entries untouched. A second test with its own copy of the loop would be slightly shorter to write, but the two copies could drift apart, and the pixel one might quietly end up weaker.

Another option is to add a base unit field to each case and treat dialog units as pixels with base units 4 and 8, since that conversion changes nothing. I decide against it. The dialog unit cases would then depend on the conversion functions, and a fault in those would show up as a layout failure. With the controls passed in, the dialog unit test still hands `dialog_template()` straight to the layout and compares the remaining controls with the template's own rects.

The font for the pixel cases needs some care. The header promises rounding to the nearest pixel, and I do not want literal expectations to hinge on how a half is rounded. Base units 8 and 12 avoid the question for the three controls with literal values: 152, 200 and 144 double to 304, 400 and 288, while 24, 70, 104, 120 and 8 become 36, 105, 156, 180 and 12. The two factors also differ, so a mix-up of the horizontal and vertical conversion would be caught. Controls whose rects may need rounding are compared with their own converted rect, so the test makes no assumption about them.

The minimum height of 297 is useful because it is odd. In dialog units it is 198, and halving the client height and the minimum height separately gives the same result there as halving the added height. At 298 pixels the two differ: the added height is 1 and its half rounds down to 0, whereas 149 minus 148 is 1. The expected upper box therefore stays 105 high and the lower box becomes 106, which pins down that the difference is what gets halved.

Three pixel cases are enough. A client area of 360 by 198 pixels lies below the minimum in both directions and must give the converted template; a minimum left in dialog units would give the same there and show only at the larger sizes. One pixel more each way, at 721 by 298, is growth smaller than a dialog unit. At 820 by 396 both directions grow at once, with the odd pixel going to the lower box.

The last case can be checked by hand. Of the 99 added pixels the upper box takes 49, so its height goes from 105 to 154. The label moves from 156 to 205 and the lower box from 180 to 229, while the lower box takes the other 50 and becomes 155 high. Its bottom edge is at 384, which leaves 12 pixels below it, the same as at the minimum, where it ends at 285 of 297. Both boxes widen from 400 to 500, and the label keeps its width of 288.

The existing test keeps its name, its table and each of its comparisons, so it still fails for the same faults as before. `SCOPED_TRACE` goes on naming the case, and because each unit has its own test, a failure also shows at once which unit is affected. The comment at the top speaks only of dialog units, so it has to mention pixels and say that the minimum is in the same unit as the client size. No production code needs to change, because the expectations follow from the documented behaviour of `place` and the conversion functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog layout rule, in which each template control is placed for a client size given
- * in dialog units. Only the standard output box, the standard error box and the label just before
- * it change with that size. lay_out pairs each template control with its growth from growth_of and
- * calls place, with the template's own size as the minimum.
+ * in dialog units or in pixels. Only the standard output box, the standard error box and the label
+ * just before it change with that size. lay_out pairs each control with its growth from growth_of
+ * and calls place, with the template's own size in the same unit as the minimum.
  */
 #include "app/dialog_layout.h"
 
@@ -23,12 +23,17 @@
 
 namespace {
 
-// The rule in dialog units: the template as it is, the window's size in the same unit.
-const window_size minimum{dialog_width_units, dialog_height_units};
+// One client size and where the three controls that follow it are to stand, all in one unit.
+struct layout_case {
+    const char* what;
+    window_size client;
+    dialog_rect output, error_label, error;
+};
 
-// growth_of is indexed like the template, so growth[i] belongs to controls[i].
-std::vector<dialog_rect> lay_out(window_size client) {
-    const std::vector<template_control>& controls = dialog_template();
+// The controls' rects, the minimum and the client size are all in one unit. growth_of is indexed
+// like the controls, so growth[i] belongs to controls[i].
+std::vector<dialog_rect> lay_out(const std::vector<template_control>& controls,
+                                 window_size minimum, window_size client) {
     const std::vector<control_growth> growth = growth_of(controls);
     std::vector<dialog_rect> rects;
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -48,12 +53,8 @@
 // high, the 100 extra units split 50 and 50, moving the label and the lower box down 50. An odd
 // extra unit goes to the lower box, so 199 high gives heights 70 and 71. A size below the minimum
 // in one direction keeps the template in that direction.
-TEST(dialog_layout, the_output_boxes_share_what_the_window_adds_and_nothing_else_moves) {
-    const struct {
-        const char* what;
-        window_size client;
-        dialog_rect output, error_label, error;
-    } cases[] = {
+std::vector<layout_case> cases_in_dialog_units() {
+    return {
         {"the template's size",
          {360, 198},
          {152, 24, 200, 70},
@@ -77,11 +78,39 @@
          {152, 205, 144, 8},
          {152, 221, 200, 172}},
     };
+}
+
+// For base units 8 and 12 a dialog unit is 2 pixels wide and 1.5 high. The template is then 720 by
+// 297, and the rects below convert without rounding. The minimum height is odd, so halving the
+// client height and the minimum separately would not give half of the added height.
+std::vector<layout_case> cases_in_pixels() {
+    return {
+        {"below the minimum",
+         {360, 198},
+         {304, 36, 400, 105},
+         {304, 156, 288, 12},
+         {304, 180, 400, 105}},
+        {"one more pixel each way, less than a dialog unit",
+         {721, 298},
+         {304, 36, 401, 105},
+         {304, 156, 288, 12},
+         {304, 180, 401, 106}},
+        {"wider and taller: 99 more pixels of height split 49 and 50",
+         {820, 396},
+         {304, 36, 500, 154},
+         {304, 205, 288, 12},
+         {304, 229, 500, 155}},
+    };
+}
+
+// Lays the controls out for each case and checks where every one of them stands.
+void expect_layouts(const std::vector<template_control>& controls, window_size minimum,
+                    const std::vector<layout_case>& cases) {
     const std::size_t output = index_of(id_standard_output);
     const std::size_t error = index_of(id_standard_error);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<dialog_rect> rects = lay_out(c.client);
+        const std::vector<dialog_rect> rects = lay_out(controls, minimum, c.client);
         EXPECT_EQ(rects[output], c.output);
         // The label is taken to be the control right before the standard error box in the
         // template.
@@ -90,10 +119,24 @@
         for (std::size_t i = 0; i < rects.size(); ++i) {
             if (i == output || i == error - 1 || i == error) continue;
             // Every other control keeps its template rect at any window size.
-            EXPECT_EQ(rects[i], dialog_template()[i].rect) << "control " << i;
+            EXPECT_EQ(rects[i], controls[i].rect) << "control " << i;
         }
     }
 }
 
+TEST(dialog_layout, the_output_boxes_share_what_the_window_adds_and_nothing_else_moves) {
+    const window_size minimum{dialog_width_units, dialog_height_units};
+    expect_layouts(dialog_template(), minimum, cases_in_dialog_units());
+}
+
+TEST(dialog_layout, the_same_rule_holds_for_the_template_in_pixels) {
+    const dialog_base_units base{8, 12};
+    const window_size minimum{horizontal_pixels(dialog_width_units, base),
+                              vertical_pixels(dialog_height_units, base)};
+    std::vector<template_control> controls = dialog_template();
+    for (template_control& control : controls) control.rect = to_pixels(control.rect, base);
+    expect_layouts(controls, minimum, cases_in_pixels());
+}
+
 }  // namespace
 }  // namespace vuro_plugin
